Cooking and loading large meshes does far more work than the size of the data calls for. Writing a cooked mesh makes a stream call for every single coordinate and index, and reading one copies the triangles already read again with every further block. Both should cost time in proportion to the mesh. The stored bytes must stay the same, and a false triangle count must still not cause a large allocation.

There are two separate costs here, one on each side of the cooked stream. WriteCooked sends every coordinate through StoreFloat and every index through StoreWord, and these are virtual calls on PhysicsStream. A mesh of 1048576 triangles therefore needs 3145728 StoreWord calls for its indices alone. On the reading side, ReadCooked enlarges indices with resize once per block. btAlignedObjectArray::resize reserves exactly the size it is asked for, so each block after the first allocates a new array and copies all the triangles read so far. That makes the copying quadratic in the number of blocks.

For writing, I use StoreBuffer once for the points and once for the indices. The indices are read back with ReadBuffer straight into a uint16_t array, so their bytes in memory already have to match the stored form. The points are probably read the same way, which I will check before relying on it. For a tetrahedron with 4 points and 4 triangles, the present loops make 12 StoreFloat and 12 StoreWord calls. The new lines make two StoreBuffer calls, of 48 and 24 bytes, in the same order. Both calls take the address of element 0, so neither array may be empty. The cooking functions should already refuse such meshes, but that is a precondition worth stating in a comment.

For reading, the simplest cure would be to reserve triangleCount * 3 indices before the loop. I reject it because the count comes from the stream: a short stream claiming millions of triangles would get its full allocation before a single triangle arrived. Reading in blocks exists to avoid exactly that. Doubling the capacity keeps that protection, since after the first block the reservation is at most twice what has already arrived. I also cap it at triangleCount * 3, so an array that starts empty does not end up with spare capacity.

With blocks of 16384 triangles, a mesh of 1048576 triangles arrives in 64 blocks of 98304 bytes. The present code reallocates before each of the last 63 blocks and copies 1 + 2 + ... + 63 = 2016 blocks, about 198 MB, for roughly 6 MB of indices. With doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64 blocks, so 63 blocks are copied in total. For 20000 triangles, the second block needs 60000 indices. Doubling 49152 would give 98304, and the cap brings that down to 60000. The cap can never fall below what the block needs, because the blocks add up to triangleCount.

A test should pin down that the cooked bytes are identical to those of the element-by-element form, using a stream whose StoreBuffer appends raw bytes. It should also load a mesh of more than two blocks and compare every index with the source, and check that a stream cut off in a later block is still refused. Counts of exactly 16384 and 16385 triangles cover the block boundary.

@@ -73,14 +73,11 @@
   stream.StoreDword(flags);
   stream.StoreDword(uint32_t(points.size()));
   stream.StoreDword(uint32_t(indices.size() / 3));
-  for (int i = 0; i < points.size(); ++i)
-  {
-    stream.StoreFloat(points[i].x);
-    stream.StoreFloat(points[i].y);
-    stream.StoreFloat(points[i].z);
-  }
-  for (int i = 0; i < indices.size(); ++i)
-    stream.StoreWord(indices[i]);
+  // ReadCooked reads both arrays back as raw bytes, so what lies in memory already is the stored
+  // form and each array goes out in one call. Neither may be empty, since the address of element 0
+  // is taken. A tetrahedron stores 48 bytes of points and 24 bytes of triangles.
+  stream.StoreBuffer(&points[0], uint32_t(points.size()) * uint32_t(sizeof(PhysicsVec3)));
+  stream.StoreBuffer(&indices[0], uint32_t(indices.size()) * uint32_t(sizeof(uint16_t)));
 }
 
 // A cooked mesh read back: false for anything but a whole mesh of the kind.
@@ -113,7 +110,14 @@
     // count of 20000 is read as blocks of 16384 and 3616, and the array grows only after the block
     // before it arrived and passed.
     const int start = indices.size();
-    indices.resize(start + int(block * 3));
+    const int needed = start + int(block * 3);
+    // Left to itself, resize reserves exactly what it is asked for and would copy every earlier
+    // triangle again for each block. Doubling keeps the copying in proportion to the mesh, and
+    // still reserves no more than twice what has arrived once the first block is in. The cap at
+    // the full count leaves no spare room at the end.
+    if (needed > indices.capacity())
+      indices.reserve(std::min(std::max(needed, indices.capacity() * 2), int(triangleCount * 3)));
+    indices.resize(needed);
     if (!stream.ReadBuffer(&indices[start], block * 3 * uint32_t(sizeof(uint16_t))))
       return false;
     for (int i = start; i < indices.size(); ++i)
